When an exchange's listing names the same pair key more than once, a refresh keeps every copy, so the same ticker is requested again for each one. The copies also use up room under the limit on listed keys and can crowd out real pairs. Each listed key should be kept once, where it first appears, and repeats should not count towards the limit.

When a listing reply arrives, the callback in `TickerAdapter::start` fills `keys` through `readListing`, erases the ones `usableKey` refuses, cuts the rest to `kMaxListedKeys`, and moves a non-empty result into `state().pairs`. None of these steps compares one key with another. A listing that is a plain array of names can repeat a name, and the repeat then goes into the batch as if it were a further pair. That costs a pointless request, which matters for an exchange that limits its request rate, and it probably hands the same pair to the menus twice.

Take a listing that yields "btcusd", "ltcusd", "btcusd". Today all three strings end up in `state().pairs`. With the change the stored keys are "btcusd", "ltcusd". The limit shows the second half of the problem. If a listing holds 50,000 copies of "btcusd" followed by "ethusd", `resize` currently cuts off "ethusd" and keeps nothing but copies. With the change the result is "btcusd", "ethusd", because a repeat no longer takes a place.

Filtering, dropping repeats and limiting belong together, since the limit must count distinct usable keys. I therefore put them in one helper, `requestableKeys`, which walks the listed keys once and stops when it has `kMaxListedKeys` of them. Sorting and then calling `std::unique` would be shorter, but it would lose the order in which the exchange lists its pairs, and that order is what `pairs` promises to hold. Doing this in each `readListing` override would repeat the same code per exchange. A set of `std::string_view` remembers what has been taken. Its views point into the listed vector, which the helper takes by const reference and does not alter, so they stay valid while the result grows. The set never holds more than `kMaxListedKeys` entries, so a huge body full of repeats does not inflate it.

Comparison is exact. "BTCUSD" and "btcusd" remain two keys, because the key is spelled as the exchange's address expects it, and I have no ground for assuming that case is irrelevant there. A listing without repeats gives the same keys in the same order as before, including where the limit cuts it. A listing with no usable key still yields an empty vector, so the previous keys stay in place, as they do after a failed request. Fixed-list adapters do not pass through this callback and are unaffected.

The end of a refresh depends on counting replies against the stored keys. Since the shortened list is stored before `tickerBatch` runs, the two should agree, but a test should confirm it: a listing with a repeated key must lead to one request per distinct key, in first-appearance order, and to `done` running once. A second test should place a distinct key after more than `kMaxListedKeys` repeats and expect it to be requested. A third should check that more distinct keys than the limit are still cut at the limit.

@@ -1,8 +1,28 @@
 #include "core/exchanges/Adapter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace pricora {
+
+namespace {
+
+// The keys of a listing that a batch asks for: the usable ones, each once and where it first
+// stands, at most kMaxListedKeys of them. Repeats do not count towards that limit, so they
+// cannot crowd out a pair listed after them. Keys are compared exactly, as the URLs spell them.
+std::vector<std::string> requestableKeys(const std::vector<std::string>& listed) {
+  std::vector<std::string> keys;
+  // Views into listed, which stays as it is while keys grows.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& key : listed) {
+    if (keys.size() == kMaxListedKeys) break;
+    if (usableKey(key) && seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void ExchangeAdapter::postHandOff(const std::string& displayTitle, const PairEntryRef& entry) {
   context_.queue.post([this, displayTitle, entry] { context_.handOff(exchange_, displayTitle, entry); });
@@ -23,8 +43,7 @@
     // A failed listing keeps the keys of the last good one, so the batch asks for those; so does
     // a listing without a single key we dare to request.
     if (reply && readListing(*reply, keys)) {
-      std::erase_if(keys, [](const std::string& key) { return !usableKey(key); });
-      if (keys.size() > kMaxListedKeys) keys.resize(kMaxListedKeys);
+      keys = requestableKeys(keys);
       if (!keys.empty()) state().pairs = std::move(keys);
     }
     tickerBatch(done, counter);
